The quaternion header promises that every function accepts an output that is the same object as an input, but the tests barely hold the two-input operations to it. `tzMultQuat` is tried in place only on its left factor, `tzQuatSlerp` and `tzQuatNLerp` are never tried in place, and the zero refusals only ever write to a separate output. Please cover the product, both blends and the refusals with the output shared with an input, for either input where there are two. Include blends that reach a zero quaternion at one end. Existing checks must stay.

The header states one rule for all quaternion functions: the output may be the same object as an input. Pose code is likely to depend on that, because blending a node into itself is the natural way to write it. A breach of the rule gives no crash and no report, only a wrong rotation. I therefore want the tests to enforce the rule where it is easiest to break, which is in the operations that read two quaternions.

At present the product is the only two-input operation with an in-place check. The table in `HamiltonProduct` writes to a separate `out`, and after the loop `inPlace` starts as `j` and is multiplied by `k` with the output sharing the left factor. Nothing there shares the right factor. An implementation that copied the left factor and read the right one directly would pass today.

The case `i j = k` shows what that would miss. Suppose each component is stored as soon as it is computed and the output is the right factor, `j`. The x result is 0 and is stored harmlessly. The y result is also 0, and it overwrites the 1 in `j`. The z result needs exactly that 1, so it comes out as 0 instead of 1. With the output in its own object the same code gives `k`, so the present check stays green.

The blends have a similar hole. Both tables call the function with a separate `out`, and so does the near-parallel slerp test. A componentwise blend looks immune to sharing, but two ordinary ways of writing it are not. One scales `p` into the output and then adds scaled `q`, which destroys `q` if the output is `q`. The other stores the negated target in the output for the shorter way round, which destroys `p` if the output is `p`.

The existing slerp table already has inputs that would expose the first fault. Halfway between turns of 0.2 and 1.8 radians about z, the expected z component is the sine of 0.5, about 0.479. If scaled `p` overwrites `q` before `q` is read, z comes out at about 0.084. The second fault shows up in the row with the negated `q`. The rows are good enough as they are, and only the placement of the output has to vary.

So I make the placement of the output a dimension of the tests. `OutputPlace` names the three possibilities, `kOutputCases` pairs each with a readable name for the trace, and `RunWithOutput` calls an operation with the output placed accordingly. It takes its two inputs by value, so an in-place run overwrites only its own copies and the table rows stay intact for the next placement.

The alternative is to follow the present style and append a separate in-place snippet after each loop. That tests one hand-picked row per function and repeats the same few lines for each input. Running every row in every placement costs one inner loop and leaves no choice about which row matters. I also prefer comparing each placement with the row's expected value rather than with the separate result, since the expected value is independent of the code under test.

For the product I add one row without zero components: (1, 2, 3, 4) times (5, 6, 7, 8), which is (24, 48, 48, -6). Each result component there depends on all eight inputs, so whichever component is stored too early spoils the next one. All intermediate values are small integers, so they are exact in `f32` and the zero tolerance stays justified. The old `j k` check is not lost, because that row now runs with the output as the first input among the other placements.

One more arrangement is legal for the product, with a single object as both factors and the output. `RunWithOutput` does not produce it, since it keeps two copies, so I write it out directly. Squaring (1, 2, 3, 4) gives twice w times the vector part, which is (8, 16, 24), and a scalar part of 16 - 14 = 2. This is again exact.

The refusals need care because their result is a fixed value. `ZeroQuaternionIsRefused` fills its output with nines so that the identity is known to have been written. In place, the output starts as the zero quaternion, which also differs from the identity, so the same reasoning holds without a fill. I check the report there too. The header says a zero quaternion is refused with a report, and I take that to mean each time rather than only the first; the report channel is probably that simple, but it is worth confirming.

For `tzQuatNLerp` the present refusal case has both ends zero. With a shared output that says little, because confusing one input with the other changes nothing when both are zero. I add a blend that starts at zero with t = 0 and one that ends at zero with t = 1, each with the non-zero quaternion (0.6, 0, 0, 0.8) at the other end.

Those two cases follow from the inline code in the header. The dot product with a zero quaternion is 0, which is not greater than 0, so the branch that negates `q` is taken. From 0.6 to zero at t = 1 that is 0.6 + 1 * (-0 - 0.6), exactly 0, and the w component behaves the same way. The squared length is then 0, so the function writes the identity and reports `tzQuatNLerp`. At t = 0 from zero, every component is zero, possibly with a negative sign, and the squared length is 0 again. Neither non-zero end equals the identity, so an output left untouched would fail.

The tolerances keep their present values: 2e-6 for the two blend tables, 1e-7 for the normalising blend, and zero for the linear path and the refusals. Sharing storage gives no licence for a different result, so loosening any of them would hide what these checks are for. The fill with nines moves into `RunWithOutput` for the separate placement, and the comment about the identity left over in `out` goes, since each run now has a fresh output.

I leave the matrix conversions out, because their input and output are different types and the question of sharing does not arise in ordinary use. I also add no slerp rows at other values of t. Those would test the accuracy of the arc, which is a separate matter from where the output lives. A failure in any of the loops names the placement through `SCOPED_TRACE`, so it points straight at the input that was overwritten.

@@ -33,6 +33,36 @@
   return Q(static_cast<f32>(ax * s), static_cast<f32>(ay * s), static_cast<f32>(az * s), static_cast<f32>(c));
 }
 
+// ---- where the output lives ------------------------------------------------------
+
+// Every function accepts an output that is the same object as an input. The tables below run their
+// two-input operations once for each of these places and expect the same result from all of them.
+enum class OutputPlace { kSeparate, kFirstInput, kSecondInput };
+struct OutputCase { const char* name; OutputPlace place; };
+const OutputCase kOutputCases[] = {
+    {"separate output", OutputPlace::kSeparate},
+    {"output is the first input", OutputPlace::kFirstInput},
+    {"output is the second input", OutputPlace::kSecondInput},
+};
+
+// Calls op(out, first, second) with out placed as asked and returns what it wrote. The inputs are
+// taken by value, so that a run in place overwrites only its own copies.
+template <typename Op>
+tzQuaternion RunWithOutput(OutputPlace place, tzQuaternion first, tzQuaternion second, Op op) {
+  if (place == OutputPlace::kFirstInput) {
+    op(first, first, second);
+    return first;
+  }
+  if (place == OutputPlace::kSecondInput) {
+    op(second, first, second);
+    return second;
+  }
+  // Filled with nines so that a component the operation fails to write is noticed.
+  tzQuaternion separate = Q(9, 9, 9, 9);
+  op(separate, first, second);
+  return separate;
+}
+
 // ---- arithmetic ------------------------------------------------------------------
 
 TEST(QuatArithmetic, DotAndScale) {
@@ -53,18 +83,23 @@
       {"j i = -k", j, i, Negated(k)},
       {"j k = i", j, k, i},
       {"i i = -1", i, i, Q(0, 0, 0, -1)},
+      // Each component of this product depends on all eight inputs, so a factor overwritten too
+      // early cannot hide behind a zero.
+      {"no zero components", Q(1, 2, 3, 4), Q(5, 6, 7, 8), Q(24, 48, 48, -6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tzQuaternion out;
-    tzMultQuat(out, c.a, c.b);
-    EXPECT_TRUE(QuatNear(c.product, out, 0.0f));
-  }
-  tzQuaternion inPlace = j;
-  // With the output aliasing the left factor, j k must still give i, so no component may be stored
-  // before all four have been worked out.
-  tzMultQuat(inPlace, inPlace, k);
-  EXPECT_TRUE(QuatNear(i, inPlace, 0.0f));
+    // With the output aliasing either factor the product must be the same, so no component may be
+    // stored before all four have been worked out.
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(QuatNear(c.product, RunWithOutput(o.place, c.a, c.b, tzMultQuat), 0.0f));
+    }
+  }
+  // One object as both factors and the output: the square is (2 w v, w^2 - v . v).
+  tzQuaternion square = Q(1, 2, 3, 4);
+  tzMultQuat(square, square, square);
+  EXPECT_TRUE(QuatNear(Q(8, 16, 24, 2), square, 0.0f));
 }
 
 TEST(QuatArithmetic, ProductTurnsByTheRightFactorFirst) {
@@ -117,6 +152,12 @@
     const std::string report = mathtest::CaptureReport([&] { c.op(out, Q(0, 0, 0, 0)); });
     EXPECT_TRUE(QuatNear(kIdentity, out, 0.0f));
     EXPECT_NE(std::string::npos, report.find(c.name)) << report;
+
+    // In place the zero input itself has to become the identity, with the same report.
+    tzQuaternion inPlace = Q(0, 0, 0, 0);
+    const std::string inPlaceReport = mathtest::CaptureReport([&] { c.op(inPlace, inPlace); });
+    EXPECT_TRUE(QuatNear(kIdentity, inPlace, 0.0f));
+    EXPECT_NE(std::string::npos, inPlaceReport.find(c.name)) << inPlaceReport;
   }
 }
 
@@ -210,12 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t);
-    tzQuaternion out;
-    tzQuatSlerp(out, p, c.target, c.t);
+    const auto slerp = [&c](tzQuaternion& out, const tzQuaternion& from, const tzQuaternion& to) {
+      tzQuatSlerp(out, from, to, c.t);
+    };
     // Expected values carry the sign of p. For a negated target the dot product is negative, and
     // blending without flipping one side would travel the long way round or, for the exact
-    // opposite of p, have no defined direction.
-    EXPECT_TRUE(QuatNear(c.expected, out, 2e-6f));
+    // opposite of p, have no defined direction. In place, neither the flipped target nor the
+    // scaled start may be stored over an input that is still to be read.
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(QuatNear(c.expected, RunWithOutput(o.place, p, c.target, slerp), 2e-6f));
+    }
   }
 }
 
@@ -225,12 +271,16 @@
   // Guards the test itself: the dot product with the identity is just w, and if the threshold were
   // raised above 0.999995 the slerp would no longer take the linear path checked here.
   ASSERT_GE(tzQuatDot(kIdentity, q), TZ_SLERP_LINEAR_DOT);
-  tzQuaternion out;
-  tzQuatSlerp(out, kIdentity, q, 0.25f);
+  const auto quarterWay = [](tzQuaternion& out, const tzQuaternion& from, const tzQuaternion& to) {
+    tzQuatSlerp(out, from, to, 0.25f);
+  };
   // Written out as 0.75 times the identity plus 0.25 times q, since the comparison allows no
   // tolerance at all.
   const tzQuaternion linear = Q(0.25f * q.x, 0.25f * q.y, 0.25f * q.z, 0.75f * 1.0f + 0.25f * q.w);
-  EXPECT_TRUE(QuatNear(linear, out, 0.0f));
+  for (const OutputCase& o : kOutputCases) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(QuatNear(linear, RunWithOutput(o.place, kIdentity, q, quarterWay), 0.0f));
+  }
 }
 
 TEST(QuatBlend, SlerpIsNotRenormalised) {
@@ -258,26 +308,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t);
-    tzQuaternion out;
-    tzQuatNLerp(out, p, c.target, c.t);
+    const auto nlerp = [&c](tzQuaternion& out, const tzQuaternion& from, const tzQuaternion& to) {
+      tzQuatNLerp(out, from, to, c.t);
+    };
     // Halfway between p and its negative an unflipped blend would sum to zero and be refused, so
     // the case that expects p also shows that the sign is flipped before blending.
-    EXPECT_TRUE(QuatNear(c.expected, out, 2e-6f));
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(QuatNear(c.expected, RunWithOutput(o.place, p, c.target, nlerp), 2e-6f));
+    }
   }
 }
 
 TEST(QuatBlend, NLerpNormalisesAndRefusesZero) {
-  tzQuaternion out;
+  const auto halfway = [](tzQuaternion& out, const tzQuaternion& from, const tzQuaternion& to) {
+    tzQuatNLerp(out, from, to, 0.5f);
+  };
   // The blend is 0.5 * 2 + 0.5 * 4 = 3 in w, and normalising brings it to 1.
-  tzQuatNLerp(out, Q(0, 0, 0, 2), Q(0, 0, 0, 4), 0.5f);
-  EXPECT_TRUE(QuatNear(kIdentity, out, 1e-7f));
-
-  // The call above left the identity in out, which is also the result expected from the refusal,
-  // so it is overwritten first.
-  out = Q(9, 9, 9, 9);
-  const std::string report = mathtest::CaptureReport([&] { tzQuatNLerp(out, Q(0, 0, 0, 0), Q(0, 0, 0, 0), 0.5f); });
-  EXPECT_TRUE(QuatNear(kIdentity, out, 0.0f));
-  EXPECT_NE(std::string::npos, report.find("tzQuatNLerp")) << report;
+  for (const OutputCase& o : kOutputCases) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(QuatNear(kIdentity, RunWithOutput(o.place, Q(0, 0, 0, 2), Q(0, 0, 0, 4), halfway), 1e-7f));
+  }
+
+  // A blend that stops exactly at a zero end has no length either. The other end is not the
+  // identity, so an output left as it was would be noticed.
+  const tzQuaternion zero = Q(0, 0, 0, 0), turn = Q(0.6f, 0.0f, 0.0f, 0.8f);
+  struct Case { const char* name; tzQuaternion from, to; f32 t; };
+  const Case cases[] = {
+      {"both ends zero", zero, zero, 0.5f},
+      {"at the start, which is zero", zero, turn, 0.0f},
+      {"at the target, which is zero", turn, zero, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nlerp = [&c](tzQuaternion& out, const tzQuaternion& from, const tzQuaternion& to) {
+      tzQuatNLerp(out, from, to, c.t);
+    };
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(o.name);
+      tzQuaternion out = Q(9, 9, 9, 9);
+      const std::string report = mathtest::CaptureReport([&] { out = RunWithOutput(o.place, c.from, c.to, nlerp); });
+      EXPECT_TRUE(QuatNear(kIdentity, out, 0.0f));
+      EXPECT_NE(std::string::npos, report.find("tzQuatNLerp")) << report;
+    }
+  }
 }
 
 }  // namespace
